A failure in the add-account dialog or in a list pick does not stop the voucher list tests where it happens. The test carries on and reports misleading follow-up mismatches. In the test of refusals and cancelling, a wrong or missing modal form is even worse. A wrong form leads to a null pointer being dereferenced, which can take down the whole test program, and a dialog that never opens is not reported as such. These tests should fail at the step that went wrong, say so plainly and go no further. What they check of the program stays as it is.

The weakness lies in how these tests treat a failure that happens one call level down. `QVERIFY` and `QCOMPARE` report a failure and then return from the function in which they stand. Inside a lambda given to `app::ScopedModalHook` that function is the lambda, and inside `IoFixture::pickAccount` or `IoFixture::pickProject` it is the helper. In all of these cases the test slot knows nothing of the failure and continues with its next statement.

The most serious case is in the test that covers the refused blank name and the cancelled dialog. Both of its hooks cast the widget with `qobject_cast<frmAdAcc*>(w)` and use `d` at once, without looking at the result. If `showModal` ever hands over a form of another class, `d` is `nullptr` and `d->Ot1[0]` is undefined behaviour, most likely a crash. A crash ends the process, so the remaining test functions of the program would not run at all.

The same two hooks also leave no trace of having run. Take the code "7002" and suppose that the user's Yes no longer opens the dialog. Under the present lines the hook is not called, and the check that `acc` holds no row with id '7002' passes, because nothing has been written. Only the colour check after it can fail, and it reports a wrong colour on `lbAcTxt`. Nothing in that message says that the dialog is missing.

The hook of the successful case is better, since it has `QVERIFY(d)` and a `shown` flag, but it has the other half of the problem. The flag becomes true before the checks on the title, the code and the chosen side. If the window title were wrong, the hook would return before it presses `Command1`, `QVERIFY(shown)` would still pass, and the test would go on to count the rows for " ab'1 ". It would then report a missing account as a second failure, although the account is missing only because the hook gave up early.

The picks behave alike. With the account "5101" absent from the list, `findRow` gives -1 and `pickAccount` fails its own `QVERIFY2` and returns. The present test still types " ab'1 " into `cbAcc`, opens the dialog and expects `Ot1[1]` to be checked because of red labels that the failed pick probably never produced. In the work-type test, a failed pick of "P01" is followed by comparisons of `lbPjTxt` and `cbWt` that have nothing left to stand on.

I put the shared steps of the three dialog cases into one function, `addUnknownAccount`. It types the code, installs the hook, expects the question with the answer Yes, calls `cbAcc_Validate` and confirms that a modal form appeared. The part that differs from case to case is passed in as a function that receives a `frmAdAcc*`. The cast is therefore checked in one place, and none of the three cases can use the pointer before that check. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Inside the hook I set `shown` before I check the cast. The two messages then answer two different questions. If no form opens, the function reports that no modal form was shown. If another form opens, only the cast check fails, with the message that the form is not the add-account dialog. With the opposite order a foreign form would produce both messages, and the second one would be untrue.

After each call the test asks `QTest::currentTestFailed()` and returns if it is true. This works for failures at any depth: in the case's own lambda, in the hook around it or in a fixture helper. I considered having `addUnknownAccount` return a bool and wrapping the call in `QVERIFY`, but that would report the same fault twice, and every `QVERIFY` or `QCOMPARE` inside the lambdas would still need a way to pass its result out. A macro around the call would hide the return, and the repository's fixture helpers are plain functions, so a visible `if` fits better.

The smallest alternative is to add `QVERIFY(d)` to the two hooks that lack it. That removes the null dereference, but it leaves the tests running on after a failed check and still says nothing when the dialog does not open. It would also keep three copies of the same sequence, and the present difference between those copies shows how easily they drift apart.

I use the same question after `pickAccount` and after both calls of `pickProject`. The helpers belong to the fixture header, which other tests use too, and their own message already names the code that was not found. There is no reason to change them, because the caller alone can decide whether it makes sense to continue. The comment above `addUnknownAccount` states the rule, so the next person who writes such a case knows why the `if` is there.

For the case "7001", the sequence with a working program is the same as before. Neither side is checked, `Command1` with an empty name brings the message that asks for a name, the dialog stays visible, and a name of two blanks is then accepted. For "7002" the dialog gets the income side and a name, and `Command2` closes it. The expected row counts stay 1 and 0. If a different widget arrives for "7002", the present lines dereference a null pointer, whereas the new ones stop with the message about the wrong form.

One detail does change in the successful case. The hook used to live until the end of the test function, and now it lives only while `addUnknownAccount` runs. The two other cases already limit their hooks to a block, so this brings the three into line. The present hook rejects any form that is not `frmAdAcc`, so I infer that the later steps of that test open no other modal form, and that a shorter life for the hook does no harm there.

Expectations need a thought as well. The question is queued after the hook is installed and before `cbAcc_Validate`, as it is now, and the refusal message is queued inside the case's lambda just before the click that triggers it. `ScriptedPrompts` also fails a test when an expectation is left over at its destruction. If the question itself is never asked, the output may therefore hold a second line about the unused expectation, which is true and points to the same step.

No expectation about the voucher form or the dialog is loosened, and the new checks ask only for things that the present tests already depend on: that the form passed to the hook is a `frmAdAcc`, that it is shown after a Yes, and that the picked codes exist in their lists. To see the new behaviour one can temporarily misspell the expected window title or pick an account that does not exist. In each case the output should hold the failure of that step and no mismatch in a later row count.

@@ -1,5 +1,7 @@
 // The voucher form's lookup lists, the words added on leaving a box, and the add-account
 // dialog.
+
+#include <functional>
 
 #include "IoFixture.h"
 #include "Modal.h"
@@ -9,6 +11,31 @@
 using namespace orvik::testing;
 using vouchers::frmAdAcc;
 using vouchers::frmIo;
+
+namespace {
+
+// Leaves the account box with the unknown `code` in it, agrees to add it and hands the dialog
+// to `act`, which ends it with one of its buttons.
+//
+// A failed check returns only from the function it stands in: `act`, the hook, this function or
+// a pick of the fixture. So the test asks QTest::currentTestFailed() after each of them and
+// stops there, rather than going on to report what merely follows from the first failure.
+void addUnknownAccount(IoFixture& fx, frmIo* f, const QString& code,
+                       const std::function<void(frmAdAcc*)>& act) {
+    f->cbAcc->setEditText(code);
+    bool shown = false;
+    app::ScopedModalHook hook([&](QWidget* w) {
+        shown = true;
+        auto* d = qobject_cast<frmAdAcc*>(w);
+        QVERIFY2(d != nullptr, "the modal form is not the add-account dialog");
+        act(d);
+    });
+    fx.prompts().expectMessage(QStringLiteral("沒有此科目是否加入?"), app::Answer::Yes);
+    f->cbAcc_Validate();
+    QVERIFY2(shown, "no modal form was shown for the unknown account");
+}
+
+}  // namespace
 
 class TestIoLists : public QObject {
     Q_OBJECT
@@ -128,10 +155,14 @@
     QVERIFY(IoFixture::items(f->cbWt).isEmpty());  // no project picked yet
     f->cmdAdd->click();
     IoFixture::pickProject(f, "P01");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->lbPjTxt->text(), QStringLiteral("台北"));
     QCOMPARE(IoFixture::items(f->cbWt), (QStringList{"水電", "土木"}));
     fx.acc().execute("delete from w4pj where pj_id = 'P02'");
     IoFixture::pickProject(f, "P02");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(IoFixture::items(f->cbWt).isEmpty());
 }
 
@@ -155,13 +186,10 @@
     frmIo* f = fx.open();
     f->cmdAdd->click();
     IoFixture::pickAccount(f, "5101");  // an expense account leaves the labels red
+    if (QTest::currentTestFailed())
+        return;
     const QString code = QStringLiteral(" ab'1 ");
-    f->cbAcc->setEditText(code);
-    bool shown = false;
-    app::ScopedModalHook hook([&](QWidget* w) {
-        auto* d = qobject_cast<frmAdAcc*>(w);
-        QVERIFY(d);
-        shown = true;
+    addUnknownAccount(fx, f, code, [&](frmAdAcc* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("新增科目"));
         QCOMPARE(d->lbAccNo->text(), code);
         QVERIFY(d->Ot1[1]->isChecked());  // the side follows the red labels
@@ -171,9 +199,8 @@
         d->txtAcc->setText(QStringLiteral("顧問收入"));
         d->Command1->click();
     });
-    fx.prompts().expectMessage(QStringLiteral("沒有此科目是否加入?"), app::Answer::Yes);
-    f->cbAcc_Validate();
-    QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.count("select count(*) from acc where id = ? and incom = -1 and acc = '顧問收入'",
                       {code}),
              1);
@@ -195,39 +222,31 @@
     IoFixture fx;
     frmIo* f = fx.open();
     f->cmdAdd->click();
-    f->cbAcc->setEditText(QStringLiteral("7001"));
     // Nothing picked and the labels not red: neither side is chosen; a blank name is refused;
     // a name of blanks is not blank and is saved as typed.
-    {
-        app::ScopedModalHook hook([&](QWidget* w) {
-            auto* d = qobject_cast<frmAdAcc*>(w);
-            QVERIFY(!d->Ot1[0]->isChecked() && !d->Ot1[1]->isChecked());
-            fx.prompts().expectMessage(QStringLiteral("請填入科目名稱"));
-            d->Command1->click();
-            QVERIFY(d->isVisible());
-            QCOMPARE(fx.prompts().shown().last().icon, app::Icon::Exclamation);
-            d->txtAcc->setText(QStringLiteral("  "));
-            d->Command1->click();
-        });
-        fx.prompts().expectMessage(QStringLiteral("沒有此科目是否加入?"), app::Answer::Yes);
-        f->cbAcc_Validate();
-    }
+    addUnknownAccount(fx, f, QStringLiteral("7001"), [&](frmAdAcc* d) {
+        QVERIFY(!d->Ot1[0]->isChecked() && !d->Ot1[1]->isChecked());
+        fx.prompts().expectMessage(QStringLiteral("請填入科目名稱"));
+        d->Command1->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(fx.prompts().shown().last().icon, app::Icon::Exclamation);
+        d->txtAcc->setText(QStringLiteral("  "));
+        d->Command1->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.count("select count(*) from acc where id = '7001' and incom = 0 and acc = '  '"),
              1);
 
     // Cancel writes nothing, but the colour chosen on the way stays on the voucher form.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f->cbAcc->setEditText(QStringLiteral("7002"));
-    {
-        app::ScopedModalHook hook([&](QWidget* w) {
-            auto* d = qobject_cast<frmAdAcc*>(w);
-            d->Ot1[0]->click();
-            d->txtAcc->setText(QStringLiteral("不要了"));
-            d->Command2->click();
-        });
-        fx.prompts().expectMessage(QStringLiteral("沒有此科目是否加入?"), app::Answer::Yes);
-        f->cbAcc_Validate();
-    }
+    addUnknownAccount(fx, f, QStringLiteral("7002"), [](frmAdAcc* d) {
+        d->Ot1[0]->click();
+        d->txtAcc->setText(QStringLiteral("不要了"));
+        d->Command2->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.count("select count(*) from acc where id = '7002'"), 0);
     QCOMPARE(f->lbAcTxt->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
